The progress count of a player's back end is meant to grow while its pipeline works, but it can fall. It sums only the threads that run a pad task at the moment of the call. When one of them ends or its task goes away, everything it has read and spent vanishes from the sum, and with no task left the count is 0. A back end that is still decoding then looks as if it had stopped. For one pipeline, the count must never go down: work once counted stays counted. A player without a known pipeline still gives 0.

The header promises a count that grows while the player's pipeline works, so whoever calls `of()` probably compares two successive values and treats a lack of growth as a back end that waits. The present code does not keep that promise. It starts `progress` at 0 on every call and adds the ticks and the bytes read of those threads whose name is in `names` at that moment. That is a sum over the present members of a changing set, and such a sum drops whenever a member leaves.

Members do leave in normal work. A demuxer that has gone through its file probably stops its pad's task while the decoders still empty their queues. From then on its thread name is missing from `names`, and the thread is skipped by `if (!names.count(name))` even if it still exists. A thread that has ended is gone from `/proc/self/task` altogether. The demuxer is also the worst one to lose, because it has read most of the bytes, and bytes far outnumber clock ticks.

Take two threads as an example. On the first call `qtdemux0:sink` has spent 50 ticks and read 8,000,000 bytes, and `multiqueue0:src` has spent 20 ticks and read 100 bytes. Both the present code and the new code return 8,000,170. Before the second call the demuxer's task goes away, while the queue's thread reaches 400 ticks. The present code returns 500, so a pipeline that has done 380 ticks of work appears to have gone far backwards. The queue's thread would need millions of ticks to bring the sum above its old value.

With the new code the second call returns 8,000,550, which is the demuxer's 8,000,050 as last counted plus the queue's 500. The difference between the calls is 380, exactly the work done in between. If the queue's task goes away as well, `names` is empty. The present code then returns 0, and the new code returns 8,000,550 again, which correctly says that nothing more has happened.

So the function needs a memory of what it has counted, one entry per thread, holding the highest count seen. Returning the larger of the old and the new sum would be simpler, but it would not help. In the example it would stay at 8,000,170 while the queue's thread works on, and that is the same false standstill. The maximum has to be taken for each thread, and the sum afterwards.

The memory belongs to the pipeline, because `of()` is a free function and the header offers no object to hold state. A static map keyed by player would need somebody to clear it when the player is destroyed, and a new player at the same address could inherit old counts. Attaching the tally to the pipeline with `g_object_set_data_full` avoids both problems, since GObject frees it together with the pipeline. The last reference may be dropped on another thread when a player is let go, but the destroy function only deletes the map. Reading and filling it happen on the player's thread, as the header already demands of `of()`.

A thread number alone is not a safe key, because the system can give the number of an ended thread to a new one. The new thread would then hide behind the old maximum until it had done more work than its predecessor. The stat line also holds the start time, as field 22, so the number and the start time together tell the two apart. The fields after the name begin with field 3, so the start time sits at index 19, counted in the same way as the two times at indices 11 and 12.

This means that the stat line has to yield two values, and also that a failed read has to be recognisable. Today `ticksOf` gives 0 for an empty line, which cannot be told from an idle thread. A thread can end between the read of its `comm` and that of its `stat`. With an empty optional the loop simply skips such a thread, and its earlier entry stands. If only the `io` file cannot be read, the count for that call comes out smaller, and the maximum keeps the earlier one.

Two consequences are worth naming. The count now continues when the same player is given another file, provided its pipeline stays the same, which it does for as long as the player exists. A caller that compares successive values is served by that, whereas one that expected a restart at 0 would notice, and I still have to check that there is none. Entries of ended threads also stay until the pipeline is freed, but each is only a short string and two numbers, so I do not prune them.

What a thread did before it came to this pipeline is still counted when it is first seen, as it is today. If a pool hands over a thread that has worked elsewhere, the count rises once by that earlier work. That can delay the recognition of a stalled back end by one comparison, but it does not make a working one look stalled, so I leave it alone.

A test should play a short file, call `of()` repeatedly up to and beyond the end of the stream, and check that no value is smaller than the one before it. It should also bring the pipeline to a state without pad tasks after some work, and expect the last count or more instead of 0. A player with no known pipeline must still give 0, because that return comes before the tally is touched.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Vestiq::BackEndProgress
 {
@@ -15,6 +19,33 @@
     {
         // A thread's name holds 15 bytes: the system cuts a task's longer name there.
         constexpr qsizetype kThreadNameBytes = 15;
+
+        // The most that was counted for each thread seen at work for a pipeline. A thread that
+        // has ended or lost its task keeps its entry, so that the sum never falls. The key is the
+        // thread's number and its start time: a new thread may get the number of an ended one.
+        using Tally = std::map<std::pair<QString, quint64>, quint64>;
+
+        // The pipeline's tally, made when first asked for and freed with the pipeline.
+        Tally& tallyOf(GstElement* pipeline)
+        {
+            constexpr const char* kKey = "vestiq-back-end-progress";
+            auto* tally = static_cast<Tally*>(g_object_get_data(G_OBJECT(pipeline), kKey));
+            if (!tally)
+            {
+                tally = new Tally;
+                g_object_set_data_full(G_OBJECT(pipeline), kKey, tally,
+                                       [](gpointer data) { delete static_cast<Tally*>(data); });
+            }
+            return *tally;
+        }
+
+        quint64 sumOf(const Tally& tally)
+        {
+            quint64 sum = 0;
+            for (const auto& entry : tally)
+                sum += entry.second;
+            return sum;
+        }
 
         // The names of the threads that run the tasks of the pipeline's pads now.
         std::set<QByteArray> taskThreadNames(GstElement* pipeline)
@@ -46,20 +77,29 @@
             return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
         }
 
-        // The thread's user and system time in clock ticks: fields 14 and 15 of its stat line,
-        // counted after its name, which may hold spaces and parentheses itself.
-        quint64 ticksOf(const QByteArray& stat)
+        struct ThreadTimes
+        {
+            quint64 spent = 0;
+            quint64 start = 0;
+        };
+
+        // The thread's user and system time together and its start time, in clock ticks: fields
+        // 14, 15 and 22 of its stat line, counted after its name, which may hold spaces and
+        // parentheses itself. None for the empty line of a thread that has just ended.
+        std::optional<ThreadTimes> timesOf(const QByteArray& stat)
         {
             const qsizetype nameEnd = stat.lastIndexOf(')');
             if (nameEnd < 0)
-                return 0;
+                return std::nullopt;
             const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
             // After the name come the state (field 3) and the rest in order.
             constexpr int kUserTime = 14 - 3;
             constexpr int kSystemTime = 15 - 3;
-            if (fields.size() <= kSystemTime)
-                return 0;
-            return fields[kUserTime].toULongLong() + fields[kSystemTime].toULongLong();
+            constexpr int kStartTime = 22 - 3;
+            if (fields.size() <= kStartTime)
+                return std::nullopt;
+            return ThreadTimes { fields[kUserTime].toULongLong() + fields[kSystemTime].toULongLong(),
+                                 fields[kStartTime].toULongLong() };
         }
 
         // The bytes the thread has read through read() and its kind.
@@ -80,9 +120,9 @@
         if (!pipeline)
             return 0;
         const std::set<QByteArray> names = taskThreadNames(pipeline);
+        Tally& tally = tallyOf(pipeline);
         if (names.empty())
-            return 0;
-        quint64 progress = 0;
+            return sumOf(tally);
         const QDir threads(QStringLiteral("/proc/self/task"));
         for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         {
@@ -92,9 +132,13 @@
                 name.chop(1);
             if (!names.count(name))
                 continue;
-            progress += ticksOf(contentOf(folder + QStringLiteral("/stat")));
-            progress += bytesReadBy(contentOf(folder + QStringLiteral("/io")));
+            const std::optional<ThreadTimes> times = timesOf(contentOf(folder + QStringLiteral("/stat")));
+            if (!times)
+                continue;
+            const quint64 bytesRead = bytesReadBy(contentOf(folder + QStringLiteral("/io")));
+            quint64& counted = tally[{ thread, times->start }];
+            counted = std::max(counted, times->spent + bytesRead);
         }
-        return progress;
+        return sumOf(tally);
     }
 }
